The facts about a numbered title bar command are scattered over WinTitle.cpp. Its usage value is in one switch and its slot in another, while its menu icon, menu text and configuration key for the URL are each in a different function. Someone who adds or changes a command has to find all these places, and a forgotten one compiles without complaint. For the commands that run a slot, these facts should stand together in one place, and a command number used twice should still fail to compile. Commands, recorded usage values, menu texts, icons and opened pages must stay as they are.

The title bar turns a number from ETitleCommand into several things, and each of them is written down somewhere else. titleCommandUsageCode is a switch from command to usage value. execCommand is a second switch from command to slot. createMenuActions pairs an icon with the same slot again, retranslate pairs the action with its English text, and the three slots that open a page carry their configuration key as a literal.

Nothing ties these places to each other. If I add a menu command and forget the usage switch, titleCommandUsageCode falls into its default branch and returns 0, which is also the value that More writes for a menu closed without a choice. The statistics are then wrong and nothing reports it. If I forget the case in execCommand, a small number drops out of the switch, shifts to 0 and is ignored. Both mistakes compile.

The information is really a relation: one command has one slot, one usage value and, if it is in the menu, one icon and one text. Some commands also have a URL key. So I want a constant array, titleCommands, with one row per command, and I want the functions to read from it. The rows are plain data known at compile time, which means that the array can be constexpr and costs no initialisation at start-up.

I considered keeping both switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. I also considered a QMap from command to entry, but for ten rows a linear search is simple enough, and a map would be built at run time and could not be checked by the compiler.

The class declaration limits the design, because I want to leave it alone. menuAction keeps its parameters, an icon and a slot, and recordMore and openSettingUrl keep theirs. The action pointers are private members, so a table at namespace scope cannot refer to them. The slots are public, so it can hold pointers to those. Therefore createMenuActions and retranslate still name each action once, but they pass only a command number next to it, and the icon, slot and text come from the row.

The lookup, findTitleCommand, returns a reference. For a number without a row it returns an entry made of the defaults, with a null slot and usage value 0. That suits both general callers: titleCommandUsageCode returns the usageCode field without a branch of its own, and execCommand only has to test whether the slot is set.

TitleUsageJoin is the one fixed command that does not fit. Its case in execCommand calls setUsageJoined(!isUsageJoined()) directly, and no slot exists for it. Inventing a slot would mean a change to the class for the sake of symmetry. I leave the command out of the table, handle it in execCommand after the slot test, and say so in the comment above the rows. Its usage value stays 0, since it has no row and the present switch does not list it either.

The Help entry is a similar case on the menu side. Its action has a null slot because it only carries a submenu, and it has no number in ETitleCommand. It keeps its direct call of menuAction, and its text becomes an ordinary QObject::tr("Help") call, in the same form as the tool tips for Back and More just below it. The context stays "QObject", so the same translation is looked up.

The translation tools need some care. The menu texts are marked with QT_TRANSLATE_NOOP because tr() receives a variable, and this is still the case when the text comes from a row. The markers therefore move into the table together with the literals, still under the context "QObject", and the comment that explains them moves along. The literals themselves are copied unchanged, since a different spelling would lose its translation.

A switch has one advantage that a table loses by default: two equal case labels do not compile. With an array, a second row with the same number would be legal, and the search would never reach it. I restore the protection with a small constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time and catches the copy-and-paste mistake that such a table invites.

Some values show that the behaviour holds. Today titleCommandUsageCode(6) reaches the TitleAbout case and returns 5. With the table it finds the row whose command is 6 and returns that row's usageCode, again 5. For 0 both give 6, and for 4 both give 3. For 3, which is no command, the switch takes its default and returns 0, while the lookup finds no row and returns the default entry, whose usageCode is 0. The same holds for -1 and for 0x10000.

For execCommand, take 4 first: today the switch calls CheckForUpdates, and afterwards the row's slot is that same function. With 0x10003 no row matches and the number is not TitleUsageJoin, so the shift gives 1 and switchLanguage receives 3, as it does now. With 3 the shift gives 0 and nothing happens. A negative number stays negative after the shift and is ignored as well. The present cast to unsigned is no longer needed, because the row stores the command as an int and the search compares two ints.

The order inside a command matters too. The slots that open a page still call recordMore before openSettingUrl; only the source of the key differs, so the choice is still recorded before the page opens. execCommand does nothing after it has called the slot, just as each case returns at once now. The main window passes its numbers on through execCommand, and it needs no change.

Tests should pin down what a table can get wrong, namely a value in the wrong row. The usage value of each command from 0 to 11 and of -1 and 0x10000 is worth checking, and so are the maximize, minimize and close commands, the usage toggle and a language choice through execCommand. A check that the Settings and About actions carry their own texts would reveal two swapped rows. None of these expectations differ from what the code gives today, so they hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * from the configuration. Press, move and release share dragging and pressPos to move the parent
  * window, and MaxWin keeps the maximized flag that also blocks dragging. The actions are created
  * without text, and retranslate fills in the words, at construction and after a language change.
+ * The table titleCommands holds what belongs to each command that runs a slot: usage value, menu
+ * icon, menu text and URL key.
  */
 #include "shell/WinTitle.h"
 
@@ -27,27 +29,72 @@
 #include <QMouseEvent>
 #include <QUrl>
 
-// Usage values are numbered apart from ETitleCommand, so the two must not be mixed: TitleSettings
-// is command 0 but records 6, and TitleAbout is command 6 but records 5. The value 0 is also what
-// More writes when its menu closes without a choice.
+namespace {
+
+// What the title bar knows about one command. The defaults suit a command that is in no menu.
+struct TitleCommandEntry
+{
+    int command = -1; // an ETitleCommand
+    void (CWinTitle::*slot)() = nullptr;
+    // Numbered apart from ETitleCommand, so the two must not be mixed: TitleSettings is command 0
+    // but records 6, and TitleAbout is command 6 but records 5. The value 0 is also what More
+    // writes when its menu closes without a choice.
+    int usageCode = 0;
+    const char* icon = nullptr;
+    const char* text = nullptr; // untranslated
+    const char* urlKey = nullptr; // configuration key, for a command that opens a URL
+};
+
+// QT_TRANSLATE_NOOP marks each text for the translation tools under the context "QObject", because
+// tr() in retranslate only sees a variable. The context has to match the one QObject::tr looks up.
+// TitleUsageJoin has no slot and therefore no row; execCommand handles it itself.
+constexpr TitleCommandEntry titleCommands[] = {
+    {TitleSettings, &CWinTitle::onSettings, 6, "../res/titleBar/icon_settings.png",
+     QT_TRANSLATE_NOOP("QObject", "Settings")},
+    {TitleSupport, &CWinTitle::ContactTechnicalSupport, 1, "../res/titleBar/icon_online_support.png",
+     QT_TRANSLATE_NOOP("QObject", "Contact Technical Support"), "supportUrl"},
+    {TitleOnlineHelp, &CWinTitle::OnlineHelp, 2, "../res/titleBar/icon_help.png",
+     QT_TRANSLATE_NOOP("QObject", "Online Help"), "onlineHelpUrl"},
+    {TitleCheckUpdates, &CWinTitle::CheckForUpdates, 3, "../res/titleBar/icon_updates.png",
+     QT_TRANSLATE_NOOP("QObject", "Check for Updates")},
+    {TitleTranslate, &CWinTitle::HelpUsTranslate, 4, "../res/titleBar/icon_translate.png",
+     QT_TRANSLATE_NOOP("QObject", "Help Us Translate"), "helpUsTranslateUrl"},
+    {TitleAbout, &CWinTitle::About, 5, "../res/titleBar/icon_about.png", QT_TRANSLATE_NOOP("QObject", "About")},
+    {TitleFeedback, &CWinTitle::Feedback},
+    {TitleMinimize, &CWinTitle::MinWin},
+    {TitleMaximize, &CWinTitle::MaxWin},
+    {TitleClose, &CWinTitle::Close},
+};
+
+// The search stops at the first match, so a second row with the same number would never be used.
+constexpr bool titleCommandsAreUnique()
+{
+    for (const TitleCommandEntry& entry : titleCommands) {
+        for (const TitleCommandEntry& other : titleCommands) {
+            if (&entry != &other && entry.command == other.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titleCommandsAreUnique(), "a title command has two rows");
+
+// The row of a command; for any other number an entry with a null slot and the usage value 0.
+const TitleCommandEntry& findTitleCommand(int command)
+{
+    static constexpr TitleCommandEntry none{};
+    for (const TitleCommandEntry& entry : titleCommands) {
+        if (entry.command == command)
+            return entry;
+    }
+    return none;
+}
+
+} // namespace
+
 int titleCommandUsageCode(int command)
 {
-    switch (command) {
-    case TitleSettings:
-        return 6;
-    case TitleSupport:
-        return 1;
-    case TitleOnlineHelp:
-        return 2;
-    case TitleCheckUpdates:
-        return 3;
-    case TitleTranslate:
-        return 4;
-    case TitleAbout:
-        return 5;
-    default:
-        return 0;
-    }
+    return findTitleCommand(command).usageCode;
 }
 
 // The order of the list matters: normal, disabled, hover, pressed. For "more" the files are
@@ -140,32 +187,36 @@
 
 void CWinTitle::createMenuActions()
 {
-    supportAction = menuAction("../res/titleBar/icon_online_support.png", &CWinTitle::ContactTechnicalSupport);
+    const auto commandAction = [this](int command) {
+        const TitleCommandEntry& entry = findTitleCommand(command);
+        return menuAction(entry.icon, entry.slot);
+    };
+    supportAction = commandAction(TitleSupport);
+    // Help only opens its submenu and is no command, so it has no row in the table.
     helpAction = menuAction("../res/titleBar/icon_help.png", nullptr);
-    settingsAction = menuAction("../res/titleBar/icon_settings.png", &CWinTitle::onSettings);
-    onlineHelpAction = menuAction("../res/titleBar/icon_help.png", &CWinTitle::OnlineHelp);
-    updatesAction = menuAction("../res/titleBar/icon_updates.png", &CWinTitle::CheckForUpdates);
-    translateAction = menuAction("../res/titleBar/icon_translate.png", &CWinTitle::HelpUsTranslate);
-    aboutAction = menuAction("../res/titleBar/icon_about.png", &CWinTitle::About);
+    settingsAction = commandAction(TitleSettings);
+    onlineHelpAction = commandAction(TitleOnlineHelp);
+    updatesAction = commandAction(TitleCheckUpdates);
+    translateAction = commandAction(TitleTranslate);
+    aboutAction = commandAction(TitleAbout);
     retranslate();
 }
 
-// QT_TRANSLATE_NOOP marks each literal for the translation tools under the context "QObject",
-// because tr() in the lambda only sees a variable. The context has to match the one QObject::tr
-// looks up.
+// The texts of the commands come from titleCommands, where they are marked for translation.
 void CWinTitle::retranslate()
 {
-    const auto setText = [](QAction* action, const char* text) {
+    const auto setText = [](QAction* action, int command) {
         if (action)
-            action->setText(QObject::tr(text));
+            action->setText(QObject::tr(findTitleCommand(command).text));
     };
-    setText(helpAction, QT_TRANSLATE_NOOP("QObject", "Help"));
-    setText(settingsAction, QT_TRANSLATE_NOOP("QObject", "Settings"));
-    setText(supportAction, QT_TRANSLATE_NOOP("QObject", "Contact Technical Support"));
-    setText(onlineHelpAction, QT_TRANSLATE_NOOP("QObject", "Online Help"));
-    setText(updatesAction, QT_TRANSLATE_NOOP("QObject", "Check for Updates"));
-    setText(translateAction, QT_TRANSLATE_NOOP("QObject", "Help Us Translate"));
-    setText(aboutAction, QT_TRANSLATE_NOOP("QObject", "About"));
+    if (helpAction)
+        helpAction->setText(QObject::tr("Help"));
+    setText(settingsAction, TitleSettings);
+    setText(supportAction, TitleSupport);
+    setText(onlineHelpAction, TitleOnlineHelp);
+    setText(updatesAction, TitleCheckUpdates);
+    setText(translateAction, TitleTranslate);
+    setText(aboutAction, TitleAbout);
     if (backButton)
         backButton->setToolTip(QObject::tr("Back"));
     if (moreButton)
@@ -222,7 +273,7 @@
 void CWinTitle::ContactTechnicalSupport()
 {
     recordMore(TitleSupport);
-    openSettingUrl("supportUrl");
+    openSettingUrl(findTitleCommand(TitleSupport).urlKey);
 }
 
 void CWinTitle::onSettings()
@@ -235,7 +286,7 @@
 void CWinTitle::OnlineHelp()
 {
     recordMore(TitleOnlineHelp);
-    openSettingUrl("onlineHelpUrl");
+    openSettingUrl(findTitleCommand(TitleOnlineHelp).urlKey);
 }
 
 void CWinTitle::CheckForUpdates()
@@ -248,7 +299,7 @@
 void CWinTitle::HelpUsTranslate()
 {
     recordMore(TitleTranslate);
-    openSettingUrl("helpUsTranslateUrl");
+    openSettingUrl(findTitleCommand(TitleTranslate).urlKey);
 }
 
 void CWinTitle::About()
@@ -309,49 +360,17 @@
     emit sigBack();
 }
 
-// Fixed commands match a case; anything else with a positive upper half is a language choice. For
-// 0x10003 the shift gives 1 and the mask gives language id 3. An unused number such as 3 shifts to
-// 0, and a negative one stays negative, so both are ignored.
+// Fixed commands have a row with a slot, except TitleUsageJoin; anything else with a positive upper
+// half is a language choice. For 0x10003 the shift gives 1 and the mask gives language id 3. An
+// unused number such as 3 shifts to 0, and a negative one stays negative, so both are ignored.
 void CWinTitle::execCommand(int command)
 {
-    switch (static_cast<unsigned>(command)) {
-    case TitleSettings:
-        onSettings();
-        return;
-    case TitleSupport:
-        ContactTechnicalSupport();
-        return;
-    case TitleOnlineHelp:
-        OnlineHelp();
-        return;
-    case TitleCheckUpdates:
-        CheckForUpdates();
-        return;
-    case TitleTranslate:
-        HelpUsTranslate();
-        return;
-    case TitleAbout:
-        About();
-        return;
-    case TitleFeedback:
-        Feedback();
-        return;
-    case TitleUsageJoin:
+    const TitleCommandEntry& entry = findTitleCommand(command);
+    if (entry.slot)
+        (this->*entry.slot)();
+    else if (command == TitleUsageJoin)
         setUsageJoined(!isUsageJoined());
-        return;
-    case TitleMinimize:
-        MinWin();
-        return;
-    case TitleMaximize:
-        MaxWin();
-        return;
-    case TitleClose:
-        Close();
-        return;
-    default:
-        break;
-    }
-    if ((command >> 16) > 0)
+    else if ((command >> 16) > 0)
         switchLanguage(command & 0xFFFF);
 }
 
